The tests for copied and renumbered boards do not check the double-dummy table of makeable tricks. The text that summarises a library shows a board's auction, notes and results, but not whether the board has a table. A copy or a renumbering could therefore lose or garble a table unnoticed. Please make stored tables show up in that text, and cover boards with tables when they are copied and renumbered, both with the same dealer and with another one, and when a renumbering is refused. Existing expectations should stay as they are.

`Holds` turns what is on disk into one line of text, and the tests compare that line with what they expect. For a stored board it writes the first call, or "deal" when there is no auction, then the note in parentheses and the number of results. `Board` also has `makeable` and `makeableValid`, and `Holds` looks at neither. A board with a table and the same board without one therefore give the same text.

This matters because `CopyBoards` is documented to carry the table of makeable tricks along with deal, auction and notes. If a later change wrote the copies without their table, for example while dropping the auction for a new dealer, a comparison through `Holds` would still succeed. For `RenumberBoards` the documented loss is the auction of a board whose dealer changes. The table depends on the cards and not on the dealer, so it should survive there too. I infer this from the stated contract, so the new renumbering case is worth confirming against the implementation.

Take a board 2 that opens 2C, has the note "two" and has a table. Today `Holds` gives "2:2C(two)" for it, exactly as for a board 2 without a table. With the marker it gives "2:2C+t(two)". If the auction has been dropped and the table kept, the text is "deal+t" instead of "deal". The plus sign keeps the marker apart from the word before it, since a bare "t" would turn "deal" into "dealt".

A marker for mere presence would be too weak, because a table with shifted rows is still present. So the tests use one known table, and `Holds` compares every value with it: "+t" means that table and "+t?" means some other valid one. The second form should never appear in an expectation. It is there so that a garbled table fails the comparison and the failure says why. A table that is lost altogether, or read back as invalid, leaves the marker out, which also fails.

The known values run 0 to 13 along the rows and then 0 to 5, which fills the 20 places of four seats and five strains. The expression is `(seat * kStrains + strain) % 14`, so the last place, seat 3 and strain 4, is 19 modulo 14, which is 5. All values are within 0 to 13, the range in which a table counts. No two rows are alike, so swapping the rows of two seats is noticed. These are not the real tricks of the `OneSuitEach` deal, and they need not be: nothing here solves a deal, and a real table of such a deal would repeat the same few numbers and hide mistakes.

I considered giving one of the fixture's boards a table in the constructor. That would change `kAsItWas` and the expected text of most tests, and it would mix the table into cases about other matters. A `PutTable` helper that a test calls for the boards it needs leaves the fixture alone. Boards without a valid table get no marker, so "1:1C 2:2C(two) 3:3C(three)x1" remains the right text for the untouched library.

`PutTable` reads the board through the `Stored` function of the library fixture, fills in the table, sets `makeableValid` and writes the file again with `WriteBoardText`. Hands and calls thus stay as they were. The flag has to be set, because it is what says that `makeable` holds the table of this deal. The values are cast to `std::int16_t`, the element type of `MakeableTable`, which avoids a narrowing conversion.

The copy test puts tables on boards 2 and 3 and copies 3 and then 2 in turn from 19. Number 19 has the dealer of 3, so that copy keeps its auction and should read "19:3C+t(three)". Number 20 has another dealer than 2, so that copy should read "20:deal+t(two)". One call covers both paths, and the message is the one for a single lost auction. The test then reads Club again, to pin down that the originals still have their tables and that the result of board 3 stays there.

The renumbering test begins with a refusal: boards 1 and 2 from 2 would need number 3, which is taken, so Club must read as before with both tables. Then 3, 1 and 2 go to 19, 20 and 21. I expect "19:3C+t(three)x1 20:deal 21:deal+t(two)". Board 1 has no table on purpose, so the test also notices if a table ends up on the wrong board.

The comment on `Holds` has to describe the new marker, and the class comment should say that the boards start without tables. Deletion needs no case of its own here, as a deleted board file takes its table with it.

@@ -15,7 +15,7 @@
 namespace {
 
 /// "Club" has the boards 1 to 3, of which 2 and 3 have notes, and 3 has results. Each is told by
-/// its only bid: 1C, 2C, 3C.
+/// its only bid: 1C, 2C, 3C. None has a table of makeable tricks until `PutTable` gives it one.
 class ChosenBoardsTest : public LibraryTest {
  protected:
   // Writes boards 1 to 3 with the OneSuitEach hands and an auction whose first bid is the board's
@@ -35,7 +35,8 @@
     LoadHand(session);
   }
 
-  /// "1:1C 2:2C(two) 3:(three)x1", with a bid where there is an auction, and the number of results.
+  /// "1:1C 2:2C+t(two) 3:(three)x1", with a bid where there is an auction, "+t" where there is the
+  /// table of `PutTable` ("+t?" for any other table), and the number of results.
   std::string Holds(const std::string& library) const {
     // Everything is read back from disk rather than from the session, so the text shows what the
     // operations left in the files.
@@ -57,10 +58,39 @@
       text += (text.empty() ? "" : " ") + std::to_string(number) + ":";
       // A stored board shows its first call, or "deal" when it has no auction.
       if (stored) text += board.NumCalls() > 0 ? board.calls[0].Text() : "deal";
+      if (stored && board.makeableValid) text += IsPutTable(board.makeable) ? "+t" : "+t?";
       if (note != notes.end()) text += "(" + note->second + ")";
       if (played > 0) text += "x" + std::to_string(played);
     }
     return text;
+  }
+
+  /// Gives a stored board of "Club" a table of makeable tricks; its hands and calls stay.
+  void PutTable(int number) {
+    Board board = Stored(number);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      for (int strain = 0; strain < kStrains; ++strain) {
+        board.makeable[static_cast<TableSeat>(seat)][static_cast<TableStrain>(strain)] =
+            TricksAt(seat, strain);
+      }
+    }
+    board.makeableValid = true;
+    WriteFile(session.BoardPath(number), WriteBoardText(board));
+  }
+
+  /// 0 to 13 and then 0 to 5 along the rows: no two rows are alike, so a mix-up of them shows.
+  static std::int16_t TricksAt(int seat, int strain) {
+    return static_cast<std::int16_t>((seat * kStrains + strain) % 14);
+  }
+
+  static bool IsPutTable(const MakeableTable& table) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      for (int strain = 0; strain < kStrains; ++strain) {
+        const int tricks = table[static_cast<TableSeat>(seat)][static_cast<TableStrain>(strain)];
+        if (tricks != TricksAt(seat, strain)) return false;
+      }
+    }
+    return true;
   }
 
   static constexpr const char* kAsItWas = "1:1C 2:2C(two) 3:3C(three)x1";
@@ -124,6 +154,18 @@
   EXPECT_EQ(Holds("Club"), kAsItWas);
 }
 
+TEST_F(ChosenBoardsTest, CopiesTakeTheTableWhoeverDeals) {
+  PutTable(2);
+  PutTable(3);
+  host.ExpectTell(
+      "2 boards copied to the library Best; 1 without its auction, as the dealer is another one");
+  // 19 has the dealer of 3, but 20 has another one than 2: that auction is dropped, while the
+  // table depends on the cards alone and goes along.
+  EXPECT_TRUE(CopyBoards(session, {{"Club", 3}, {"Club", 2}}, "Best", {NewNumbering::InTurn, 19}));
+  EXPECT_EQ(Holds("Best"), "19:3C+t(three) 20:deal+t(two)");
+  EXPECT_EQ(Holds("Club"), "1:1C 2:2C+t(two) 3:3C+t(three)x1");
+}
+
 // Board 3 is made the current one, so the shown board follows it to its new number.
 TEST_F(ChosenBoardsTest, NumbersAnewWithNotesAndResults) {
   session.board.boardNumber = 3;
@@ -141,6 +183,19 @@
                 "Club before renumbering: 001.txt 002.txt 003.txt LIN.txt Notes.txt"});
 }
 
+TEST_F(ChosenBoardsTest, NumbersAnewWithTheTable) {
+  PutTable(2);
+  PutTable(3);
+  host.ExpectTell("Board 3 is there already");
+  EXPECT_FALSE(RenumberBoards(session, {1, 2}, {NewNumbering::InTurn, 2}));
+  EXPECT_EQ(Holds("Club"), "1:1C 2:2C+t(two) 3:3C+t(three)x1");
+
+  host.ExpectTell("3 boards have new numbers, 2 without the auction, as the dealer is another one");
+  // Board 1 has no table and gets none at 20; that of board 2 outlasts its auction.
+  EXPECT_TRUE(RenumberBoards(session, {3, 1, 2}, {NewNumbering::InTurn, 19}));
+  EXPECT_EQ(Holds("Club"), "19:3C+t(three)x1 20:deal 21:deal+t(two)");
+}
+
 TEST_F(ChosenBoardsTest, BoardsMayTakeEachOthersNumbers) {
   host.ExpectTell("2 boards have new numbers, 2 without the auction, as the dealer is another one");
   // Two boards may swap numbers; each changes dealer and loses its auction, and the note "two"
